`SharedAnswerMap` promises that the work given to `findOrEnter` is called with no lock held, but the work in these tests just counts and returns a value, so a lock held around it would go unnoticed. Please cover work that uses the map itself: asking about another key, entering an answer for the key being worked out, and entering enough keys to make the map grow. Work that asks about a common key while several threads run should be covered too. A mistake here would probably hang module threads, which is hard to trace back to the map.

`findOrEnter` in `SharedAnswerMap` looks the key up under the shard's mutex, releases the mutex, calls `work()`, and then takes the mutex again to enter the value. The header's comments make this a promise: an answer is worked out with no lock held. The order matters because a caller may need one answer to produce another, and the second key can fall into the same shard as the first.

The present tests do not exercise that promise. In the threaded test, the work passed to `findOrEnter` increments `worked` and returns `"thread "` plus the thread number, and it never touches `answers`. If somebody moved the call to `work()` inside the locked section, for instance to avoid working the same answer out twice, that lambda would still finish and the checks on `got` and `copies` would still hold. The likely regression is therefore also the one that these checks cannot see.

The most direct way to expose it is a map with `Shards` set to 1. Every key then shares one mutex, so a nested call on any key needs the lock that the outer call would be holding. With the default of 32 shards, two chosen keys collide only if their hashes happen to agree in the high bits, and a test that depends on hash values would be fragile. The template already takes the shard count as a parameter, so nothing outside the tests has to change.

In the first new test, the work for `a.h` checks that `find("a.h")` is still null and then asks for `b.h`, whose own work returns `b`. The outer answer becomes `a+b`, and `b.h` is found afterwards with the value `b`. A further request for `b.h` offers `other` but still gets `b`. The `asked` vector holds exactly `a.h` and `b.h`, in that order, which shows that each piece of work ran once and that the later work for `b.h` did not run.

The second case is the key that gains an answer while its own work is running. With threads this is a race that may or may not happen in a given run, but one thread can produce it reliably: the work for `a.h` calls `enter("a.h", "entered first")` and then returns `worked out later`. The second lookup inside `enter` finds the existing entry, so `findOrEnter` has to return `entered first`. I compare addresses as well as text, because callers keep references, and an equal string stored somewhere else would not be good enough.

The third case belongs with the growth test, which already checks that `k0` stays at `place` after thousands of entries. There I add an answer for `last` whose work enters the keys from `k5000` to `k9999`. `findOrEnter` computes the hash once and uses it for both the lookup before the work and the entry after it, so the table may have been resized in between. The hash does not depend on the table size, so this is safe today. An implementation that remembered a bucket instead of the hash would go wrong here.

For that case I check that `last` has the value `v last`, that `find("last")` gives the address of the returned reference, that `k0` is still at `place`, and that `k9999` holds `v9999`. Together these show that both the entry made after the growth and the entries made during it can be reached, and that the oldest entry has not moved.

The threaded test should use nested work as well, since module threads are the reason this map exists. I considered a separate test, but it would repeat the setup that makes the threads start together. It is simpler to let the existing work also ask about `/usr/include`, the directory that the header keys share, and to put the answer it receives into its own return value.

To take one example, suppose thread 3 is the first to enter an answer for some header and thread 5 was the first to enter one for the directory. The kept answer for that header is `thread 3` at present, and it becomes `thread 3 in dir 5`. Because all threads must receive the same directory answer, every kept header answer has to contain ` in dir 5`, whichever thread worked it out. A second directory answer leaking out to any thread whose header answer is kept would show up as a mismatch.

I avoid storing the directory pointer per thread, because a thread that is scheduled late could find every header already answered and never run any work, which would leave its pointer null. Checking the kept strings has no such gap, since each kept string comes from work that did run. The count in `worked` still rises once per header work, because the directory's lambda does not touch it, so the check against `kKeys` keeps its meaning. The comparisons of `got` and `copies` with `kept` are unaffected, because they never depend on the exact text.

One drawback remains: if the promise is broken, the one-shard tests will probably hang rather than fail with a message, because `std::mutex` is not recursive. I accept that, since a timeout guard would add threads and timing to tests that are otherwise deterministic. A comment in the first new test explains what a hang would mean. The comment at the top of the file should also say that work may ask the map itself, so that the list of covered behaviour stays complete.

@@ -1,7 +1,7 @@
 // The answers module threads share: an answer is entered once and kept (a later one for the
-// same key is dropped), the work of an answer is asked only while none is entered, answers
-// stay where they are as the map grows, and threads asking at once all get the first answer
-// entered for each key.
+// same key is dropped), the work of an answer is asked only while none is entered and may
+// itself ask the map, answers stay where they are as the map grows, and threads asking at
+// once all get the first answer entered for each key.
 #include "core/SharedAnswerMap.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,42 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST(SharedAnswerMap, WorkMayAskTheMapItself) {
+  // With one shard all keys have the same lock: were it held during the work, the work
+  // would wait for it forever.
+  SharedAnswerMap<std::string, 1> answers;
+  std::vector<std::string> asked;
+  const std::string &outer = answers.findOrEnter("a.h", [&] {
+    asked.push_back("a.h");
+    EXPECT_EQ(answers.find("a.h"), nullptr);
+    return "a+" + answers.findOrEnter("b.h", [&] {
+      asked.push_back("b.h");
+      return std::string("b");
+    });
+  });
+  EXPECT_EQ(outer, "a+b");
+  ASSERT_NE(answers.find("b.h"), nullptr);
+  EXPECT_EQ(*answers.find("b.h"), "b");
+  const std::string &again = answers.findOrEnter("b.h", [&] {
+    asked.push_back("b.h again");
+    return std::string("other");
+  });
+  EXPECT_EQ(again, "b");
+  EXPECT_EQ(asked, (std::vector<std::string>{"a.h", "b.h"}));
+}
+
+TEST(SharedAnswerMap, AnAnswerEnteredDuringTheWorkIsKept) {
+  SharedAnswerMap<std::string, 1> answers;
+  const std::string *entered = nullptr;
+  const std::string &got = answers.findOrEnter("a.h", [&] {
+    entered = &answers.enter("a.h", "entered first");
+    return std::string("worked out later");
+  });
+  EXPECT_EQ(&got, entered);
+  EXPECT_EQ(got, "entered first");
+  EXPECT_EQ(answers.find("a.h"), entered);
+}
+
 TEST(SharedAnswerMap, AnswersStayWhereTheyAreAsTheMapGrows) {
   SharedAnswerMap<std::string, 2> answers;
   const std::string &first = answers.enter("k0", "v0");
@@ -55,12 +91,24 @@
   EXPECT_EQ(first, "v0");
   for (int k = 0; k < 5000; k += 499)
     EXPECT_EQ(*answers.find("k" + std::to_string(k)), "v" + std::to_string(k)) << k;
+  // The map may also grow during the work of an answer, which is then entered as usual.
+  const std::string &last = answers.findOrEnter("last", [&answers] {
+    for (int k = 5000; k < 10000; ++k)
+      answers.enter("k" + std::to_string(k), "v" + std::to_string(k));
+    return std::string("v last");
+  });
+  EXPECT_EQ(last, "v last");
+  EXPECT_EQ(answers.find("last"), &last);
+  EXPECT_EQ(answers.find("k0"), place);
+  ASSERT_NE(answers.find("k9999"), nullptr);
+  EXPECT_EQ(*answers.find("k9999"), "v9999");
 }
 
 TEST(SharedAnswerMap, ThreadsAskingAtOnceGetTheFirstAnswerEntered) {
   // Eight threads ask about the same 2,000 keys at once, each from another place in the
   // list, and each would answer with its own number: every thread gets, for every key, the
   // answer kept in the map, at the same address, and the answer it got then is that one.
+  // The work for a key also asks about the directory the keys share, and names its answer.
   constexpr int kThreads = 8, kKeys = 2000;
   SharedAnswerMap<std::string> answers;
   std::vector<std::string> keys;
@@ -77,9 +125,11 @@
         std::this_thread::yield();
       for (int i = 0; i < kKeys; ++i) {
         const int k = (i + t * kKeys / kThreads) % kKeys;
-        got[t][k] = &answers.findOrEnter(keys[k], [&worked, t] {
+        got[t][k] = &answers.findOrEnter(keys[k], [&worked, &answers, t] {
           ++worked;
-          return "thread " + std::to_string(t);
+          const std::string &dir = answers.findOrEnter(
+              "/usr/include", [t] { return "dir " + std::to_string(t); });
+          return "thread " + std::to_string(t) + " in " + dir;
         });
         copies[t][k] = *got[t][k];
       }
@@ -87,9 +137,13 @@
   for (std::thread &thread : threads)
     thread.join();
   EXPECT_GE(worked.load(), kKeys);
+  const std::string *dir = answers.find("/usr/include");
+  ASSERT_NE(dir, nullptr);
+  const std::string inDir = " in " + *dir;
   for (int k = 0; k < kKeys; ++k) {
     const std::string *kept = answers.find(keys[k]);
     ASSERT_NE(kept, nullptr) << k;
+    EXPECT_NE(kept->find(inDir), std::string::npos) << *kept << ", key " << k;
     for (int t = 0; t < kThreads; ++t) {
       EXPECT_EQ(got[t][k], kept) << "thread " << t << ", key " << k;
       EXPECT_EQ(copies[t][k], *kept) << "thread " << t << ", key " << k;
